TrySubscribe sends one request to several sites, but it tells the handler nothing until the slowest site has answered or the configured wait time is over. A site that accepts at once can therefore go unreported for the whole wait. We want OnSubscribeResponse to run for an accepting site as soon as its answer is in, still on the calling thread, while the call goes on waiting for the others. The overall deadline, the return codes and the refused flag keep their meaning. A site that accepts but loses its subscription before the call returns must still make the result RESULT_SUBSCRIBE_REJECTED, although it has been reported.

TrySubscribe works in three phases today. It sends the request to the logged-in connections and collects those pointers in sent. It then blocks in one WaitUntil whose predicate, answered, holds only when no connection in sent is still subscribing. Only after that does it walk through sent and call OnSubscribeResponse for the sites that accepted. The reporting is tied to the slowest site because the predicate asks about all of them together.

The cost shows when the sites differ in speed. Take two sites and a wait time of 30 seconds, where the first accepts after 20 milliseconds and the second stays silent. Under the present lines the handler hears about the first site after about 30 seconds, when the wait has failed and the second site has been abandoned. That first site probably delivers market data long before then, so a host can see its data well ahead of the response that announces it.

The signal does not have to change for this. StateSignal wakes its waiters on every change of a connection state, so the waiting thread is already woken when the first answer arrives. It evaluates answered, finds another site still ongoing and goes back to sleep. What is missing is a narrower question, namely whether any site that I still wait for has left the ongoing state, and a place to remember which sites have been dealt with.

I therefore put the bookkeeping into a small class local to this source file, SubscribeRound. It holds the connections still waited for, the ones that accepted, and whether any site refused or failed. TrySubscribe adds each connection whose send succeeded and then loops while something is waiting. Each pass waits for at least one answer, takes the answers that are in, and reports them. Keeping the class local means that the public class needs no new member.

The obvious alternative is to call the handler from the state listener, on the connection's own thread. I reject it because OnSubscribeResponse runs on the thread that called TrySubscribe today, and a host may rely on that. A slow handler there would also hold up the connection's loop. Looping on the caller's thread gives the early report without moving the callback. Polling with a short sleep would work too, but the signal already makes it unnecessary.

The deadline stays a single point in time, computed once before the requests go out and passed to every WaitUntil in the loop. Restarting the wait after each answer would let a call with many sites last several times the configured limit. One consequence is worth stating: time spent inside OnSubscribeResponse now counts against the sites that are still open. If a handler returns after the deadline, the next pass still takes any answer that came in meanwhile, because HasAnswer is checked again when WaitUntil reports false.

Timeout and abort share one path, as they do now. When WaitUntil returns false and no answer is in, the error text is printed unless the signal is aborted, and Abandon is called on the sites still waiting. AbandonSubscribe is documented to make an unanswered subscribe count as failed, so those sites are no longer ongoing. The TakeAnswers call that follows then settles them and empties the waiting list. The error text can appear only once per call for that reason.

In the first example the new lines call OnSubscribeResponse for the first site at about 20 milliseconds and keep waiting for the second. At 30 seconds the error text is printed, the second site is abandoned and it counts as failed. The call returns RESULT_SUBSCRIBE_REJECTED and *refused stays false. Both values match what the present lines give, so only the moment of the callback moves.

Early reporting opens one gap that I have to close. The present loop reads the states at the very end, so a site that accepts and then drops while another is still pending is seen as not subscribed. If I settled each site once and forgot it, the call could return 0 with a dead subscription behind it. The round therefore keeps the accepted connections, and IsEverySiteSubscribed looks at their state again after the loop.

Suppose the first site accepts after 20 milliseconds and its subscribe state falls to failed at 5 seconds, while the second site accepts at 10 seconds. The present lines report only the second site and return RESULT_SUBSCRIBE_REJECTED. The new lines report the first site at 20 milliseconds and the second at 10 seconds, and still return RESULT_SUBSCRIBE_REJECTED. The extra callback is correct, since the site did accept, and the result still tells the caller that something is missing.

Refusal keeps its precedence. A refused request puts the connection back into the subscribe state it had before, which can be success, so TakeAnswers checks isSubscribeRefused before isSubscribeSuccess, just as the present loop does. The caller's flag is set once after the loop, and only for a real refusal. A timeout or a failed send leaves it false. That matters because the flag tells the session that another attempt would only be refused again.

A handler that throws needs attention as well. Today every site has left the ongoing state by the time a callback runs, so an exception leaves no request open. With callbacks in the middle of the wait, an exception could leave other sites ongoing with nobody waiting for them. The destructor of SubscribeRound abandons whatever is still on the waiting list, which covers that exit. After a normal run the list is empty and the destructor does nothing. A connection also leaves the list before the handler runs, so it is not reported twice.

The raw connection pointers stay as they are in sent today, since m_connections owns the objects and the client is documented as not safe for concurrent use. A handler that rebuilt the connections from inside OnSubscribeResponse would already invalidate the pointers that the present loop walks over, so that restriction is not new. The order of reports does change, from the order of sending to the order of arrival. Answers found in the same pass keep their sending order because I use stable_partition.

A test should pin the timing with two fake nodes, one answering at once and one holding its answer back until the handler has been called. Under the present lines that call can only time out, while under the new ones it returns 0. Further cases are a silent second site, expecting one callback, a rejected result and *refused false, and an accepting site that is closed before the other answers, expecting a rejected result. A throwing handler should leave the silent site failed instead of ongoing. Abort during the wait should still end the call promptly.

@@ -4,10 +4,12 @@
  * then Start. Start builds the sites and then the disruptor over their queues and flows.
  * TryLoginDatafeed and TrySubscribe then block the caller on a shared StateSignal, which each
  * connection notifies when its state changes. Each wait is bounded by a configured deadline.
+ * TrySubscribe hands each accepting site's response to the handler as soon as it is in.
  * Per-site SiteFlows persist across Start and UpdateDatafeedNode.
  */
 #include "client/datafeed_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -38,6 +40,64 @@
     }
     return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 }
+
+// The sites one subscribe request went to. Each is settled once, as soon as its answer is in.
+class SubscribeRound {
+public:
+    explicit SubscribeRound(MessageHandle* message_handle) : m_message_handle(message_handle) {}
+    // A handler that throws ends the round early; no site may be left ongoing behind it.
+    ~SubscribeRound() { Abandon(); }
+
+    SubscribeRound(const SubscribeRound&) = delete;
+    SubscribeRound& operator=(const SubscribeRound&) = delete;
+
+    void Add(SocketConnectThread* connection) { m_waiting.push_back(connection); }
+    bool IsWaiting() const { return !m_waiting.empty(); }
+    bool IsRefused() const { return m_refused; }
+    bool HasAnswer() const {
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [](const SocketConnectThread* c) { return !c->isStillSubscibing(); });
+    }
+    // The sites still waited for count as failed from now on; TakeAnswers settles them.
+    void Abandon() {
+        for (SocketConnectThread* connection : m_waiting) {
+            connection->AbandonSubscribe();
+        }
+    }
+    // Settles every site that is no longer ongoing and reports those that accepted.
+    void TakeAnswers() {
+        const auto first = std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                                 [](const SocketConnectThread* c) { return c->isStillSubscibing(); });
+        const std::vector<SocketConnectThread*> answered(first, m_waiting.end());
+        // Off the waiting list before the handler runs, so that no site is reported twice.
+        m_waiting.erase(first, m_waiting.end());
+        for (SocketConnectThread* connection : answered) {
+            if (connection->isSubscribeRefused()) {
+                m_refused = true;
+            } else if (connection->isSubscribeSuccess()) {
+                m_accepted.push_back(connection);
+                if (m_message_handle != nullptr) {
+                    m_message_handle->OnSubscribeResponse(connection->getSubscribeRsp());
+                }
+            } else {
+                m_failed = true;
+            }
+        }
+    }
+    // A site that accepted but lost its subscription while others were awaited does not count.
+    bool IsEverySiteSubscribed() const {
+        return !m_refused && !m_failed &&
+               std::all_of(m_accepted.begin(), m_accepted.end(),
+                           [](const SocketConnectThread* c) { return c->isSubscribeSuccess(); });
+    }
+
+private:
+    MessageHandle* m_message_handle;
+    std::vector<SocketConnectThread*> m_waiting;
+    std::vector<SocketConnectThread*> m_accepted;
+    bool m_refused = false;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -165,51 +225,36 @@
         return RESULT_NULL_SUBSCRIBE_REQUEST;
     }
     const auto deadline = DeadlineFrom("nuvexia_config_subscribe_response_wait_time");
-    std::vector<SocketConnectThread*> sent;
+    SubscribeRound round(m_message_handle);
     int result = 0;
     for (auto& connection : m_connections) {
         // A site that is down or whose send fails makes the result rejected, yet the request still
         // goes to the other sites. For example, with three sites and one down, the two others may
         // succeed and report, but the call still returns RESULT_SUBSCRIBE_REJECTED.
         if (connection.second->isLoginSuccess() && connection.second->SendSubscribeMsg(request) == 0) {
-            sent.push_back(connection.second.get());
+            round.Add(connection.second.get());
         } else {
             WarnPrint("Datafeed node not connect, dont send subscribe request to this service ");
             result = RESULT_SUBSCRIBE_REJECTED;
         }
     }
-    const auto answered = [&sent] {
-        for (SocketConnectThread* connection : sent) {
-            if (connection->isStillSubscibing()) {
-                return false;
+    // Only sites that were sent to are awaited, all against the one deadline. Each pass settles the
+    // answers that are in; on timeout or abort the silent sites are abandoned and settled as failed.
+    while (round.IsWaiting()) {
+        if (!m_signal->WaitUntil([&round] { return round.HasAnswer(); }, deadline) && !round.HasAnswer()) {
+            if (!m_signal->IsAborted()) {
+                ErrorPrint("Subscribe request not answered in time");
             }
-        }
-        return true;
-    };
-    // Only sites that were sent to are awaited. On timeout they are abandoned, and below, any that
-    // neither succeeded nor refused counts as rejected.
-    if (!m_signal->WaitUntil(answered, deadline) && !answered()) {
-        if (!m_signal->IsAborted()) {
-            ErrorPrint("Subscribe request not answered in time");
-        }
-        for (SocketConnectThread* connection : sent) {
-            connection->AbandonSubscribe();
-        }
+            round.Abandon();
+        }
+        round.TakeAnswers();
     }
     // refused is set only when a site actually refused, not on timeout or send failure.
-    for (SocketConnectThread* connection : sent) {
-        if (connection->isSubscribeRefused()) {
-            result = RESULT_SUBSCRIBE_REJECTED;
-            if (refused != nullptr) {
-                *refused = true;
-            }
-        } else if (connection->isSubscribeSuccess()) {
-            if (m_message_handle != nullptr) {
-                m_message_handle->OnSubscribeResponse(connection->getSubscribeRsp());
-            }
-        } else {
-            result = RESULT_SUBSCRIBE_REJECTED;
-        }
+    if (round.IsRefused() && refused != nullptr) {
+        *refused = true;
+    }
+    if (!round.IsEverySiteSubscribed()) {
+        result = RESULT_SUBSCRIBE_REJECTED;
     }
     return result;
 }
